The tests for treeForm compare it only with a handful of trees written out by hand, and the tests for the parser pieces run on plain strings. Nothing shows that those pieces can do the work they are meant for, which is turning a stream into a tree. Please have the tests build that conversion from the parser pieces and hold it against treeForm: on the existing example streams, on a long flat stream, and on every small stream up to a fixed length, for both trees and errors. Tokens should also be checked for the remaining element kinds.

The header comment describes two halves: treeForm, which turns a stream into a tree, and the parser pieces "used for such work". The two halves never meet. The comment itself says that the parser tests run on plain strings, and the table loops call treeForm alone. So the claim that these pieces suit stream conversion is stated but not checked.

The second weakness is coverage of shapes. A hand-written table pins exact trees, which is valuable, but each row costs effort and only covers the shape its author thought of. Mistakes in a conversion of this kind tend to sit in combinations: two regions side by side, an empty region after a character, or a pop that arrives one element too early. I want many such combinations without writing an expected tree for each.

Both needs have one answer. I write the conversion a second time in the tests, as a grammar over tokens, and compare it with treeForm. As far as I know the library, treeForm is a loop with an explicit stack of open regions, while the grammar uses many, liftA2, fmap and the bind operator. The two share takeToken's element kinds and the tree constructors, but not the control flow, so an error in region handling is unlikely to appear identically in both.

The grammar is short. The function piece reads one token. A character, text or line becomes a leaf through purePar. A push reads the contents of its region and then demands a pop, and liftA2 joins the two into an STAnn. Anything else, in practice a pop, is emptyPar. The function contents is many of piece, with the results gathered as the tree form requires: none gives STEmpty, one stands alone, more become an STConcat. The two functions refer to each other, but contents is called only when a push has been read, so building the parser ends.

The function parsedTree adds the final rule: if the remaining stream is not at SEmpty, it calls panicInputNotFullyConsumed. SFail needs no rule of its own, because takeToken already throws there. The existing check that takeToken throws FatalError on SFail stays in place beneath the cases I add.

The errors have to agree too, and that deserves a careful look because the parser backtracks. Take the last broken stream in the table, a push of 'a', a push of 'b', one pop and then SEmpty. Today only treeForm is asked about it, and the expected error is unconsumed. In the grammar, the pop closes 'b', the demand for a second pop meets SEmpty and fails, and the whole region of 'a' fails with it. many then stops with the stream back at the push of 'a', and parsedTree raises the same unconsumed error.

The other order matters as well. For a push of 'a', a character and then SFail, the table expects uncaught. The grammar reads the character, asks for the next piece and reaches SFail inside takeToken, which throws straight through the parsers. Backtracking cannot hide it, since a throw is not a failed parse. Conversely, an unmatched pop stops contents at once, so an SFail behind it is not read.

I put both checks in the existing loops, so the grammar is first held to the hand-written trees and errors. This matters because a comparison between two implementations alone could agree on something wrong. With the table in front, the grammar is anchored to stated values before it serves as a reference for anything else.

For the broad comparison, smallStreams builds all streams of at most five elements from six choices: a character, a text, a line, a push of 'a', a push of 'b', and a pop. Each stream ends in SEmpty or SFail. That gives 2 times 9331, or 18662 streams, which is a modest number for such short inputs. Two different annotations are needed, because with a single one a conversion that swapped the outer and inner annotation would pass. Random streams would reach longer shapes, but they would need a seed and would make a failure harder to read.

A comparison loop can be empty of meaning if nearly everything fails in the same way, so I also count the streams that give a tree. With three leaf choices and two kinds of push, the balanced sequences of length 0 to 5 number 1, 3, 11, 45, 197 and 903, which sum to 1160. This number comes from counting and not from either conversion, so it would expose a fault that both of them share about which streams are well formed.

Collecting results needs some care. What the shared errorOf helper does when its callable does not throw is something I would rather not rely on, so outcomeOf catches FatalError itself and passes errorOf a lambda that rethrows. It is then called only when an error is really in flight. Each generated stream also carries a spelling of one letter per element, so a failing comparison names its input, for example "abpp." for two nested empty regions.

The long flat stream of 300000 characters is a good extra check for many, which collects its results in a loop. Comparing parsedTree with the tree that treeForm has just produced costs one line. I use EXPECT_TRUE on the equality there, so that a failure does not print two huge trees. The deep stream is different: the grammar calls itself once per open region, and 300000 levels would probably exhaust the native stack. That stream stays with treeForm alone, and a comment says why.

One property is invisible from the final tree, namely where a parser leaves its input. I pin it directly on streams. For a character 'c', a push of 'a' and a character 'd' with no pop, contents must return STChar('c') and leave the stream at the push of 'a', even though it has read past it. For a character followed by a stray pop, it must stop at that pop. Under the present tests nothing states this for streams.

Finally, the grammar rests on takeToken, whose test checks the token of a push, the absence of a token at SEmpty and the throw at SFail. I add the character, text, line and pop, each in front of a recognisable SLine(9), so that both the token and the returned rest are checked. The text uses length 7 with the content "tt", because a length recomputed from the content would then show. The header comment needs to follow, since parser tests no longer run on plain strings alone.

@@ -2,15 +2,19 @@
  * Turns streams into trees and checks the parser pieces used for such work. treeForm reads a
  * stream from the front, makes a node of each text, character or line, and closes an annotated
  * region at the matching pop. A stream whose pushes and pops do not pair up, or that reaches
- * SFail, raises one of two errors, depending on what is met first. The parser tests run on plain
- * strings, where the value and the remaining input are easy to see.
+ * SFail, raises one of two errors, depending on what is met first. The parser pieces are tested on
+ * plain strings, where the value and the remaining input are easy to see, and then put together to
+ * a second conversion of streams, which has to agree with treeForm on trees and errors.
  */
 #include "Galleyset/Render/Util/SimpleDocTree.hpp"
 
 #include <gtest/gtest.h>
 #include <test_support.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,87 @@
 // raising the errors, not by repeating their wording here.
 std::string message(void (*raise)()) {
   return errorOf(raise);
+}
+
+using Tok = SimpleDocTok<int>;
+
+// The conversion written as a grammar over tokens: contents are any number of pieces, and a piece
+// is a text, character or line, or a push, contents and a pop.
+UniqueParser<S, T> contents();
+
+UniqueParser<S, T> piece() {
+  const UniqueParser<S, Tok> token{[](S s) { return takeToken(s); }};
+  return token >>= [token](Tok t) -> UniqueParser<S, T> {
+    switch (t.kind()) {
+      case SimpleDocTokKind::TokChar: return purePar<S>(T::STChar(t.character()));
+      case SimpleDocTokKind::TokText: return purePar<S>(T::STText(t.length(), t.text()));
+      case SimpleDocTokKind::TokLine: return purePar<S>(T::STLine(t.indentation()));
+      case SimpleDocTokKind::TokAnnPush: {
+        auto closing = token >>= [](Tok next) {
+          return next.kind() == SimpleDocTokKind::TokAnnPop ? purePar<S>(next) : emptyPar<S, Tok>();
+        };
+        return liftA2([a = t.annotation()](T&& sub, Tok&&) { return T::STAnn(a, std::move(sub)); }, contents(),
+                      closing);
+      }
+      default: return emptyPar<S, T>();
+    }
+  };
+}
+
+UniqueParser<S, T> contents() {
+  return fmap(
+      [](std::vector<T>&& pieces) {
+        if (pieces.empty()) return T::STEmpty();
+        return pieces.size() == 1 ? pieces.front() : T::STConcat(std::move(pieces));
+      },
+      many(piece()));
+}
+
+// The tree of a whole stream by the grammar. Input left over is the same error as in treeForm.
+T parsedTree(const S& stream) {
+  auto r = contents().runParser(stream);
+  if (!r || r->second.kind() != StreamKind::SEmpty) panicInputNotFullyConsumed();
+  return r->first;
+}
+
+// What a conversion gives: a tree, or the text of its error.
+struct Outcome {
+  std::optional<T> tree;
+  std::string error;
+};
+
+template <class F>
+Outcome outcomeOf(F&& convert) {
+  try {
+    return {convert(), {}};
+  } catch (const FatalError&) {
+    return {std::nullopt, errorOf([] { throw; })};
+  }
+}
+
+// A stream and its spelling, one letter for each element, which names it in a failure.
+struct Spelt {
+  std::string elements;
+  S stream;
+};
+
+// Every stream of at most `longest` elements from six choices, ended by SEmpty (".") or SFail ("!").
+std::vector<Spelt> smallStreams(int longest) {
+  std::vector<Spelt> all{{".", S::SEmpty()}, {"!", S::SFail()}};
+  std::size_t from = 0;
+  for (int n = 0; n < longest; ++n) {
+    // Puts each element in front of each stream of the previous length.
+    for (const std::size_t to = all.size(); from < to; ++from) {
+      const Spelt rest = all[from];  // a copy, since `all` grows below
+      all.push_back({"c" + rest.elements, S::SChar('c', rest.stream)});
+      all.push_back({"t" + rest.elements, S::SText(7, "tt", rest.stream)});
+      all.push_back({"l" + rest.elements, S::SLine(4, rest.stream)});
+      all.push_back({"a" + rest.elements, S::SAnnPush('a', rest.stream)});
+      all.push_back({"b" + rest.elements, S::SAnnPush('b', rest.stream)});
+      all.push_back({"p" + rest.elements, S::SAnnPop(rest.stream)});
+    }
+  }
+  return all;
 }
 
 TEST(RenderTreeForm, ConvertsRegionsToNodes) {
@@ -47,7 +132,10 @@
        T::STAnn('a', T::STConcat({T::STChar('c'), T::STAnn('b', T::STLine(4))}))},
       {S::SLine(-2, S::SEmpty()), T::STLine(-2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(treeForm(c.stream), c.tree) << platform::show(c.tree);
+  for (const auto& c : cases) {
+    EXPECT_EQ(treeForm(c.stream), c.tree) << platform::show(c.tree);
+    EXPECT_EQ(parsedTree(c.stream), c.tree) << platform::show(c.tree);
+  }
 }
 
 TEST(RenderTreeForm, BrokenStreamsRaiseWhicheverIsReachedFirst) {
@@ -68,7 +156,10 @@
       {S::SAnnPush('a', S::SChar('c', S::SFail())), uncaught},
       {S::SAnnPush('a', S::SAnnPush('b', S::SAnnPop(S::SEmpty()))), unconsumed},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { treeForm(c.stream); }), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { treeForm(c.stream); }), c.error);
+    EXPECT_EQ(errorOf([&] { parsedTree(c.stream); }), c.error);
+  }
 }
 
 TEST(RenderTreeForm, LongAndDeepStreams) {
@@ -80,6 +171,8 @@
   const T ft = treeForm(flat);
   ASSERT_EQ(ft.kind(), SimpleDocTreeKind::STConcat);
   EXPECT_EQ(ft.children().size(), static_cast<std::size_t>(n));
+  // The grammar calls itself for each open region, so the deep stream below is for treeForm alone.
+  EXPECT_TRUE(parsedTree(flat) == ft);
   S deep = S::SEmpty();
   // The pops are laid down first because they come last in reading order. The finished stream is n
   // pushes, one character, then n pops.
@@ -88,6 +181,32 @@
   for (int i = 0; i < n; ++i) deep = S::SAnnPush('a', deep);
   const T dt = treeForm(deep);
   EXPECT_EQ(length(dt), n);
+}
+
+TEST(RenderTreeForm, AgreesWithTheGrammarOnSmallStreams) {
+  int trees = 0;
+  for (const auto& s : smallStreams(5)) {
+    const Outcome direct = outcomeOf([&] { return treeForm(s.stream); });
+    const Outcome parsed = outcomeOf([&] { return parsedTree(s.stream); });
+    EXPECT_EQ(direct.tree, parsed.tree) << s.elements;
+    EXPECT_EQ(direct.error, parsed.error) << s.elements;
+    if (direct.tree) ++trees;
+  }
+  // The balanced sequences of 0 to 5 elements: 1 + 3 + 11 + 45 + 197 + 903.
+  EXPECT_EQ(trees, 1160);
+}
+
+TEST(RenderUniqueParser, StopsInFrontOfWhatItCannotConvert) {
+  auto pop = contents().runParser(S::SChar('c', S::SAnnPop(S::SEmpty())));
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->first, T::STChar('c'));
+  EXPECT_EQ(pop->second.kind(), StreamKind::SAnnPop);
+  // The open region is read to its end, then given back from its push on.
+  auto open = contents().runParser(S::SChar('c', S::SAnnPush('a', S::SChar('d', S::SEmpty()))));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->first, T::STChar('c'));
+  ASSERT_EQ(open->second.kind(), StreamKind::SAnnPush);
+  EXPECT_EQ(open->second.annotation(), 'a');
 }
 
 TEST(RenderUniqueParser, ChoiceRepetitionAndFailure) {
@@ -145,6 +264,20 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->first, SimpleDocTok<int>::TokAnnPush('q'));
   EXPECT_EQ(t->second.kind(), StreamKind::SEmpty);
+  const S rest = S::SLine(9, S::SEmpty());
+  const std::pair<S, Tok> cases[] = {
+      {S::SChar('c', rest), Tok::TokChar('c')},
+      {S::SText(7, "tt", rest), Tok::TokText(7, "tt")},
+      {S::SLine(4, rest), Tok::TokLine(4)},
+      {S::SAnnPop(rest), Tok::TokAnnPop()},
+  };
+  for (const auto& c : cases) {
+    auto r = takeToken(c.first);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, c.second);
+    ASSERT_EQ(r->second.kind(), StreamKind::SLine);
+    EXPECT_EQ(r->second.indentation(), 9);
+  }
   EXPECT_FALSE(takeToken(S::SEmpty()));
   EXPECT_THROW(takeToken(S::SFail()), FatalError);
 }
